On the equipment page, the split between the four main places and the two accessories is written as bare numbers in each method that depends on it. Slot modes, the flash, the restriction and the jump from a blocked place each restate part of the rule, and the pad order is kept separately. Anyone changing a mode or a place must find and match all of these by hand. State these rules once, have the page's methods follow them, and let the build reject an inconsistent set of place rules. What players see and hear, and what callers get, must stay the same.

The equipment page has six places, and they fall into two kinds: places 0 to 3, and the accessories 4 and 5. Nothing in the code says so directly. The boundary appears as the literal 4 in `SetSlotMode`, `PlayFlash`, `SetRestricted` and `Restricted`, sometimes as a loop start, sometimes as a loop end and sometimes as a range check. The need is for a single statement of that fact that the methods can read.

The slot modes have the same problem one level up. `SetSlotMode` decides who gets a finger with `mode == 2 || (mode == 1 && p < 4)`, while `PlayFlash` derives its own count with `slotMode == 1 ? 4 : slotMode == 2 ? kPlaces : 0`. The comment in `PlayFlash` says that the flashing places are the ones with fingers, but the two expressions agree only because someone kept them in step. If a new mode went into `SetSlotMode` alone, its fingers would appear and no place would flash.

The restriction holds a third copy of the knowledge. `Restricted` encodes where a blocked press leads with `place != 2` and `place == 3 ? 5 : 4`. It then passes the resulting place number to `SetGroupCursor`, which expects a pad entry number. That works because places 4 and 5 happen to be entries 4 and 5, as the trailing comment admits. Places 1 and 2 are exchanged in `kGroupOrder`, so a place number is not a pad entry in general.

I put the facts about places into one table, `kPlaceRules`, with a row per place holding its kind, its pad entry and the place that a blocked press leads to. The slot modes get a second small table, `kSlotRules`, which says whether a mode marks the main places, marks the accessories, greys the accessories and shows the cursor. A marked place is one that carries a finger and takes part in the flash, so `SetSlotMode` and `PlayFlash` ask the same `Marks` function and cannot disagree about a mode.

A smaller step would be to name the number 4 and leave the rest alone. That would make the loops easier to read, but the mode conditions would still exist twice and the jump targets would remain buried in a conditional expression. I also considered a bit mask of places per mode. It is compact, but it would repeat the main/accessory split in every mask, whereas the kind column states it once. The helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class and nothing outside this page needs them.

The instance names stay in `kPlaceNames`, and the rules sit next to them in the same place order. I do not fold the captions or the off images into the rows. The code uses those as whole sets, and their instance numbers alone do not prove which place each one belongs to. Given that places 1 and 2 use exchanged numbers elsewhere, guessing a mapping would put an unverified claim into a table that is supposed to be authoritative.

With tables, a wrong row becomes the main risk, so I want the compiler to check them. One assertion requires exactly as many rows as `kPlaces`, which catches a forgotten row. A second evaluates `PlaceRulesAreSound`, which requires that every pad entry from 0 to 5 belongs to some place, that each jump target is either `kNowhere` or an accessory, and that an accessory exists. Six rows covering six entries also means that no entry is used twice. A blocked press therefore cannot be configured to land on another blocked place.

In `Create`, the order in which entries are added has to stay as it is, because the pad cursor counts them. Today `kGroupOrder` adds places 0, 2, 1, 3, 4, 5. The new loop runs over entry numbers and asks `PlaceOfPadEntry` for each place. Place 2 has entry 1 and place 1 has entry 2, so the sequence is again 0, 2, 1, 3, 4, 5.

Take `SetSlotMode(1)` followed by `PlayFlash()`. At present the fingers of places 0 to 3 are shown, the names of 4 and 5 turn `kUiGreyColour`, the `kAccessoryOff` images appear, and four flashes start. Under the new lines, row 1 marks the main places and greys the accessories, so `Marks` is true for 0 to 3 and false for 4 and 5, and the result is the same. The equipment menu passes 1 or 2 here depending on its command and later goes back to 0, so these three rows are the ones that matter in practice.

Now take a press on place 3 while `restricted` is 1. Today `moved` becomes 5, the pad cursor goes to 5, `Select(5)` runs and the method returns true. With the table, `blockedTo` of place 3 is 5, and the pad cursor gets the `padEntry` of place 5, which is also 5. For place 2 the target is `kNowhere`, so the press is swallowed without moving anything, just as `place != 2` arranges now. A release or a decide still returns true without a move, because `down` is false.

`SetRestricted` needs care because its rule is not the same as the jump rule. When the restriction starts with place 3 current, the selection goes to 4, although a later press on 3 leads to 5. I keep that difference by using the first accessory there instead of `blockedTo`, which would also leave place 2 without a destination. The tap sounds also keep their values: the first sound is 358 when blocked and 356 when open, and the other two are 358 and 356 in both cases.

Values outside the known modes deserve attention, since a table lookup could read past its end. A slot mode such as 3 currently shows no fingers, leaves the accessories in `kUiValueColour`, hides their off images and shows no cursor. `RuleOfSlotMode` returns an all-false row for such a mode, which gives the same picture. `SetRestricted` with a mode other than 0 or 1 only stores the value today, and the early return preserves that. `PlayFlash` in mode 0 still starts no flash and still sets `flashRunning`, so I am not changing when the end of a flash is reported.

In `SetSlotMode` I merge the loops over places into one. Each step acts on the flash, highlight, finger or name of a single place, so the order between places does not affect the final state, and the cursor is still shown last. The range checks on `place` and `currentPlace` become `IsPlace`, with the same bounds of 0 and `kPlaces`. `SetPlaceNameVisible` and the loops over the off images share one helper that shows or hides an instance.

A test should pin the present results. For modes 0, 1 and 2 it should check which fingers are shown, which flashes start and whether the accessory names are grey. With the restriction on, it should press places 0 to 3 and expect 4, 4, no move and 5, with the pad cursor following when a move happens. It should also start the restriction with place 3 current and expect 4, because that is the case a careless use of the jump target would break. Finally, it should check that the pad entries follow the order 0, 2, 1, 3, 4, 5.

@@ -7,6 +7,8 @@
  * watches the flash, returns the page to mode 0 and tells the listener.
  */
 #include "screens/common_chara_info.h"
+
+#include <iterator>
 
 #include "store/buttons.h"
 #include "screens/common_chara_select.h"
@@ -45,8 +47,42 @@
     {"TAP_Ins0035", "MES_LC_h_itm_mes_Ins0005", "COMMON_Common_anime_Btn_008_On_Ins0005",
      "COMMON_Common_anime_Cur_S_Ins0005", "COMMON_Common_anime_Btn_008_Re_Ins0005"},
 };
-// The pad group runs through the taps in instance order.
-constexpr int kGroupOrder[6] = {0, 2, 1, 3, 4, 5};
+// The two kinds of places: the hands, head and body, and the two accessories. The slot modes and
+// the restriction treat all places of a kind alike.
+enum PlaceKind { kGear, kAccessory };
+constexpr int kNowhere = -1;
+// One row per place, in the place order of kPlaceNames.
+struct PlaceRule {
+    PlaceKind kind;
+    int padEntry;   // position in the pad group, which runs through the taps in instance order
+    int blockedTo;  // place that a blocked press moves the cursor to, or kNowhere
+};
+constexpr PlaceRule kPlaceRules[] = {
+    {kGear, 0, 4},
+    {kGear, 2, 4},
+    {kGear, 1, kNowhere},
+    {kGear, 3, 5},
+    {kAccessory, 4, kNowhere},
+    {kAccessory, 5, kNowhere},
+};
+constexpr int kPlaceCount = cUiFlbCommonCharaInfoEqu::kPlaces;
+static_assert(static_cast<int>(std::size(kPlaceRules)) == kPlaceCount, "one rule per place");
+// What a slot mode shows. A marked place carries a finger and takes part in the flash.
+struct SlotRule {
+    bool marksGear;
+    bool marksAccessories;
+    bool greysAccessories;
+    bool showsCursor;  // highlight and finger on the current place
+};
+constexpr SlotRule kSlotRules[] = {
+    {false, false, false, true},  // mode 0: the cursor only
+    {true, false, true, false},   // mode 1: the hands, head and body, with the accessories grey
+    {true, true, false, false},   // mode 2: all six
+};
+// Any other mode marks nothing and shows no cursor.
+constexpr SlotRule kUnknownSlotRule = {false, false, false, false};
+// The restriction mode in which the places of kind kGear refuse taps.
+constexpr int kGearBlocked = 1;
 constexpr const char* kLabels[6] = {"MES_RC_hcamp_str_table590_Ins0000", "MES_RC_hcamp_str_table591_Ins0000",
                                     "MES_RC_hcamp_str_table592_Ins0000", "MES_RC_hcamp_str_table593_Ins0000",
                                     "MES_RC_hcamp_str_table4_Ins0000",   "MES_RC_hcamp_str_table4_Ins0001"};
@@ -60,6 +96,54 @@
     } else {
         UiHideScreen(handle);
     }
+}
+
+void SetInstanceShown(cUiFlbBase& page, const char* name, bool on) {
+    if (on) {
+        page.ShowInstance(name);
+    } else {
+        page.HideInstance(name);
+    }
+}
+
+constexpr bool IsPlace(int place) { return place >= 0 && place < kPlaceCount; }
+
+// False for a number that is no place.
+constexpr bool IsOfKind(int place, PlaceKind kind) { return IsPlace(place) && kPlaceRules[place].kind == kind; }
+
+constexpr int FirstOfKind(PlaceKind kind) {
+    for (int p = 0; p < kPlaceCount; ++p) {
+        if (kPlaceRules[p].kind == kind) return p;
+    }
+    return kNowhere;
+}
+
+constexpr int PlaceOfPadEntry(int entry) {
+    for (int p = 0; p < kPlaceCount; ++p) {
+        if (kPlaceRules[p].padEntry == entry) return p;
+    }
+    return kNowhere;
+}
+
+// Each pad entry needs a place, and a blocked press must not lead to another blocked place.
+constexpr bool PlaceRulesAreSound() {
+    for (int p = 0; p < kPlaceCount; ++p) {
+        if (PlaceOfPadEntry(p) == kNowhere) return false;
+        const int to = kPlaceRules[p].blockedTo;
+        if (to != kNowhere && !IsOfKind(to, kAccessory)) return false;
+    }
+    return FirstOfKind(kAccessory) != kNowhere;
+}
+static_assert(PlaceRulesAreSound(), "kPlaceRules has a pad entry without place or a wrong blockedTo");
+
+const SlotRule& RuleOfSlotMode(int mode) {
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kSlotRules));
+    return known ? kSlotRules[mode] : kUnknownSlotRule;
+}
+
+// The place must be 0 to 5.
+bool Marks(const SlotRule& rule, int place) {
+    return kPlaceRules[place].kind == kGear ? rule.marksGear : rule.marksAccessories;
 }
 
 }  // namespace
@@ -84,8 +168,9 @@
     cTapGroupCtrl* ctrl = UiGetTapGroupCtrl();
     if (ctrl == nullptr) return;
     cTapGroupTable* group = UiNewTapGroupTable(2, 0);
-    // Entry and place numbers differ for two of them: entry 1 is place 2 and entry 2 is place 1.
-    for (int p : kGroupOrder) group->AddEntry(handle, taps[p]);
+    // The places are added in the order of their pad entries. Entry and place numbers differ for
+    // two of them: entry 1 is place 2 and entry 2 is place 1.
+    for (int entry = 0; entry < kPlaces; ++entry) group->AddEntry(handle, taps[PlaceOfPadEntry(entry)]);
     group->callback = PadCallback;
     group->callbackUser = handle;
     ctrl->SetGroup(kPlaceGroup, group);
@@ -109,16 +194,11 @@
 }
 
 void cUiFlbCommonCharaInfoEqu::SetPlaceName(int place, const char* label) {
-    if (place >= 0 && place < kPlaces) SetInstanceLabel(kPlaceNames[place].name, label);
+    if (IsPlace(place)) SetInstanceLabel(kPlaceNames[place].name, label);
 }
 
 void cUiFlbCommonCharaInfoEqu::SetPlaceNameVisible(int place, bool on) {
-    if (place < 0 || place >= kPlaces) return;
-    if (on) {
-        ShowInstance(kPlaceNames[place].name);
-    } else {
-        HideInstance(kPlaceNames[place].name);
-    }
+    if (IsPlace(place)) SetInstanceShown(*this, kPlaceNames[place].name, on);
 }
 
 // Indexes the arrays without a range check, so callers must pass 0 to 5.
@@ -128,42 +208,37 @@
 }
 
 void cUiFlbCommonCharaInfoEqu::Select(int place) {
-    if (place < 0 || place >= kPlaces) return;
+    if (!IsPlace(place)) return;
     // Hiding before showing lets the current place be selected again and still end up visible. The
     // listener is not told from here; the tap handlers do that.
-    if (currentPlace >= 0 && currentPlace < kPlaces) ShowPlace(currentPlace, false);
+    if (IsPlace(currentPlace)) ShowPlace(currentPlace, false);
     ShowPlace(place, true);
     currentPlace = place;
 }
 
-// Mode 0 shows the cursor on the current place only, mode 1 puts fingers on places 0 to 3 and
-// greys the two accessories, and mode 2 puts fingers on all six.
+// Brings the page to the look that kSlotRules gives for the mode.
 void cUiFlbCommonCharaInfoEqu::SetSlotMode(int mode) {
     slotMode = mode;
+    const SlotRule& rule = RuleOfSlotMode(mode);
     for (int p = 0; p < kPlaces; ++p) {
         UiHideScreen(flashes[p]);
         UiHideScreen(highlights[p]);
-    }
-    const bool accessoriesOff = mode == 1;
-    for (int p = 0; p < kPlaces; ++p) ShowScreen(fingers[p], mode == 2 || (mode == 1 && p < 4));
-    for (int p = 4; p < kPlaces; ++p) {
-        SetInstanceTextColour(kPlaceNames[p].name, accessoriesOff ? kUiGreyColour : kUiValueColour);
-    }
-    for (const char* off : kAccessoryOff) {
-        if (accessoriesOff) {
-            ShowInstance(off);
-        } else {
-            HideInstance(off);
+        ShowScreen(fingers[p], Marks(rule, p));
+        if (IsOfKind(p, kAccessory)) {
+            SetInstanceTextColour(kPlaceNames[p].name, rule.greysAccessories ? kUiGreyColour : kUiValueColour);
         }
     }
-    if (mode == 0 && currentPlace >= 0 && currentPlace < kPlaces) ShowPlace(currentPlace, true);
+    for (const char* off : kAccessoryOff) SetInstanceShown(*this, off, rule.greysAccessories);
+    // Last, because the loop has hidden the highlight and the finger of the current place.
+    if (rule.showsCursor && IsPlace(currentPlace)) ShowPlace(currentPlace, true);
 }
 
 void cUiFlbCommonCharaInfoEqu::PlayFlash() {
-    // The places that flash are the ones with fingers: four in mode 1, six in mode 2. SetSlotMode
+    // The places that flash are the ones that the slot mode marks with fingers. SetSlotMode
     // therefore has to be called first, and any later call to it hides the flashes again.
-    const int count = slotMode == 1 ? 4 : slotMode == 2 ? kPlaces : 0;
-    for (int p = 0; p < count; ++p) {
+    const SlotRule& rule = RuleOfSlotMode(slotMode);
+    for (int p = 0; p < kPlaces; ++p) {
+        if (!Marks(rule, p)) continue;
         UiShowScreen(flashes[p]);
         if (cUiFlbBase* flash = UiGetScreen(flashes[p])) flash->GotoAndPlay(0);
     }
@@ -172,15 +247,16 @@
 
 void cUiFlbCommonCharaInfoEqu::SetRestricted(int mode) {
     restricted = mode;
-    if (mode == 1) {
-        for (const char* off : kPlaceOff) ShowInstance(off);
-        // The selection must not stay on a blocked place, so it goes to the first accessory; with
-        // place 2 current it becomes 4.
-        if (currentPlace >= 0 && currentPlace < 4) Select(4);
-        for (int p = 0; p < 4; ++p) SetTapSounds(taps[p], 358, 358, 356);
-    } else if (mode == 0) {
-        for (const char* off : kPlaceOff) HideInstance(off);
-        for (int p = 0; p < 4; ++p) SetTapSounds(taps[p], 356, 358, 356);
+    // Any mode other than these two is only stored.
+    if (mode != 0 && mode != kGearBlocked) return;
+    const bool blocked = mode == kGearBlocked;
+    for (const char* off : kPlaceOff) SetInstanceShown(*this, off, blocked);
+    // The selection must not stay on a blocked place, so it goes to the first accessory. blockedTo
+    // is not used here: it is for presses, and place 2 has none.
+    if (blocked && IsOfKind(currentPlace, kGear)) Select(FirstOfKind(kAccessory));
+    const int32_t pressSound = blocked ? 358 : 356;
+    for (int p = 0; p < kPlaces; ++p) {
+        if (IsOfKind(p, kGear)) SetTapSounds(taps[p], pressSound, 358, 356);
     }
 }
 
@@ -215,13 +291,13 @@
 }
 
 bool cUiFlbCommonCharaInfoEqu::Restricted(int place, bool down) {
-    if (restricted != 1 || place < 0 || place >= 4) return false;
-    // Only the press moves the cursor; release and decide are merely swallowed. Places 0 and 1
-    // lead to 4, place 3 to 5 and place 2 nowhere. The pad group's cursor is moved as well, to
-    // keep it in step with the selection.
-    if (down && place != 2) {
-        const int moved = place == 3 ? 5 : 4;
-        if (cTapGroupCtrl* ctrl = UiGetTapGroupCtrl()) ctrl->SetGroupCursor(kPlaceGroup, moved);  // places 4 and 5 are entries 4 and 5
+    if (restricted != kGearBlocked || !IsOfKind(place, kGear)) return false;
+    // Only the press moves the cursor; release and decide are merely swallowed. The pad group's
+    // cursor is moved as well, to keep it in step with the selection; it counts pad entries, not
+    // places.
+    const int moved = kPlaceRules[place].blockedTo;
+    if (down && moved != kNowhere) {
+        if (cTapGroupCtrl* ctrl = UiGetTapGroupCtrl()) ctrl->SetGroupCursor(kPlaceGroup, kPlaceRules[moved].padEntry);
         Select(moved);
     }
     return true;
